The dereferencer thread always waits ten seconds before its first pass, so a short test or benchmark run can end before any released reference is deleted. Let the environment variable JAVA_BRIDGE_DEREF_DELAY_SECONDS set that wait in whole seconds, keeping ten when it is unset or unusable.

Right after naming its thread, `run` sleeps for a literal `std::chrono::seconds(10)` and then enters the loop, which sleeps another second before each check of the queue. The first check therefore comes about eleven seconds after the thread starts. The long wait keeps start-up from being slowed, which suits the application, but a process that lives for only a few seconds never reaches a pass, and there is no way to shorten the wait without rebuilding.

An environment variable fits because the wait matters to whoever launches the process, not to the code that uses the dereferencer. A constructor argument or a setter would widen the class's interface for a value that is used once. Only the first wait becomes adjustable. The one-second sleep in the loop stays, since it sets the regular pace and is already short.

`qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable, an empty one and a value like `abc` all fall back to ten seconds. A negative number parses correctly but makes no sense as a wait, so it falls back too. Zero is accepted and means no initial wait. With the variable set to `0`, the present code still sleeps ten seconds and first checks the queue after about eleven; the new code first checks after about one. With `-5`, both wait the usual ten. The function also detects the number base from the prefix, so `010` is read as octal and gives eight seconds, which seems acceptable for a setting of this kind.

The value is read once, on the dereferencer thread, so changing the variable later has no effect, and a test should set it before the thread starts and leave it set. Such a test could use `0`, release a reference and expect a pass well before ten seconds. The description at the top of the source says that `run` sleeps ten seconds, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Queues global references released from any thread and deletes them in batches on a detached
- * background thread. release appends to pool_ under poolMutex_. run sleeps ten seconds, then
+ * background thread. release appends to pool_ under poolMutex_. run sleeps ten seconds, or as many
+ * as the environment variable JAVA_BRIDGE_DEREF_DELAY_SECONDS gives, then
  * checks the queue each second, attaches to the VM and calls pass. pass swaps the queue out under
  * the lock so the deletions run without holding it, may call System.gc, then updates the
  * statistics under the lock again. The System class and gc method are looked up once, by the
@@ -47,10 +48,25 @@
     return statistics_;
 }
 
+namespace
+{
+// The wait before the first pass, so that start-up is not slowed. A run too short for the default
+// can set another one; 0 leaves only the loop's own second. An unset variable, a value that is not
+// an integer and a negative one all give the default.
+std::chrono::seconds firstPassDelay()
+{
+    bool isInteger = false;
+    const int seconds = qEnvironmentVariableIntValue("JAVA_BRIDGE_DEREF_DELAY_SECONDS", &isInteger);
+    if (!isInteger || seconds < 0)
+        return std::chrono::seconds(10);
+    return std::chrono::seconds(seconds);
+}
+} // namespace
+
 void JavaDereferencer::run()
 {
     pthread_setname_np(pthread_self(), "JavaBridgeDeRef");
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(firstPassDelay());
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Checked before attaching, so an idle second costs no attach.
